The sender refreshes its status file on every tick, and that path is only cheap while an unchanged status leads to a touch and not a rewrite. The tests pin this for just two ticks of an idle sender, and they do not notice if the file is replaced by an identical one. Please make the tests guard the cheap path properly: over a full minute of ticks, with a cast layout while retrying, with oversized answers, after sound underruns, and after another file was replaced. They should also pin how often the live time changes the status line. All existing checks must keep their strength.

The path that matters here is the refresh of the sender's status file, which is a call to `write` in mode 1. It runs for as long as the sender does, so its cost is decided by one question: does a tick end in a touch of the file, or does it build a temporary file and rename it over the old one? The touch is the cheap answer, and it is the right one whenever nothing but the volatile numbers moved.

The production code is outside this change, and a test file has no hot path of its own worth speeding up. The useful performance work here is therefore to make sure that a lost touch shows up as a failing test. A mistake in that decision would probably stay unnoticed otherwise, because the file would still hold correct content and would merely be rewritten on every tick.

At present the touch test makes two passes. It adds 500 to `tick`, changes `game_db`, calls `write` in mode 1, and compares the content and the write time. After the loop it checks that `writes()` is still 1. That is a sound check, but it covers only an idle sender. It also keeps the time argument at 1.0 and does not recompute the status texts between ticks, whereas the real ticker does both before each write.

There is a second weakness. Equal content and a later write time do not prove that the file was only touched. If a writer put the same bytes into a new file and renamed it into place without counting that, both checks would pass although the full cost was paid. The platform layer's `FileInfo` carries a `FileId` that stays the same while a file exists and is not given to a later file, so comparing the identity before and after a refresh settles the matter.

I put all of these conditions into one helper, `expect_only_touched`. It records the text, the file information and the write count, and then calls `write` in mode 1. Afterwards it expects success, a strictly later write time, the same identity, the same text, the same count, and a folder that holds just `sender-status.json`. The folder check catches a temporary file that is left behind. Repeating six comparisons in each test would be the alternative, but then some tests would sooner or later lack one of them.

The helper is needed by tests that come before the present `mtime` function, so `mtime` has to move up next to `test_sources`. I split it into `file_info`, which returns the whole `FileInfo`, and a short `mtime` on top of it. Callers of `mtime` get the same number as before. The comment about EXPECT and ASSERT moves along with `file_info`, because that is now the function that returns a value and contains the check.

The touch test grows from two passes to 120, which is one minute at the 500 ms step it already uses. `tick` goes from 1000 to 61000, the time argument runs from 1.5 to 61.0, and `game_db` falls from -30.0 to -89.5. Each pass first calls `update_status_texts` for its own time, as the ticker does. With no answer from the other side the lines do not depend on the time, so each pass has to end in a touch. I put the pass number into a `SCOPED_TRACE`, so that a failure tells which tick went wrong.

To make the difference concrete, take the first pass. Under the present lines `tick` becomes 1500, `game_db` becomes -30.0, and the text must equal `first`. Under the new lines the same values apply, but the file must also keep its identity, and `writes()` is compared on that very pass and not only after the loop. A writer that replaced the file with identical bytes passes the present checks and fails the new ones.

The other side needs a check as well, because a writer that did nothing but touch would look very cheap. After `brb` is set, the test still expects the new content and sequence number 2, which also shows that 120 touches used up no number. I add that the file's identity differs from the touched one. That is safe, since the file is rewritten atomically by renaming a new one into place while the old one still exists. One more refresh then has to be a touch again, so the expensive path is paid once per change.

The choice between touching and writing rests on `strip_volatile_values`, and its present test uses only a short made-up string. I add a test with whole files: two mode 0 writes whose tick, level and sequence number differ must differ as texts and be equal once stripped. Setting `hold` must then make the stripped texts differ. I vary only values that the existing tests already show to be volatile. Other keys are probably on the list too, but I do not want to base an expectation on a guess.

The live time is one thing that legitimately changes the text while a sender sits still, because it is part of the second status line. It should do so once per displayed second and not on every tick. With `live_s` at 3724.5 reported at time 99, the times 100.0 and 100.25 give 3725.5 and 3725.75 seconds, and both read 1:02:05. At 100.5 the value is 3726.0, so the line reads 1:02:06. It stays there at 101.25 and moves on to 1:02:07 at 101.5. These sums are exact in a double, so the boundaries are not fragile.

I test that at the level of `compute_status_texts` and not through the file. A file written with live answers may carry further fields, and whether any of them follows the clock would still have to be checked. The line itself is what I can state exactly, and a display that flickered between two values within one second would already fail there.

The remaining places apply the helper to states where a touch could plausibly be lost. A sender with a cast layout, no session number and the retry mark set is refreshed after its second write. The oversized answers are dropped from the text each time it is built, so the refresh must arrive at the same shortened text and not see a change. After the underrun test a second without new underruns leaves the total at 6, and that must not cost a write. After a foreign file has been replaced by a new one of our own, the writer must know the identity of its new file, otherwise it would refuse the touch.

None of this loosens an existing check. The two comparisons in the old loop live on in the helper, the test for `writes()` being 1 stays after the loop, and the comment about the touches using no sequence number no longer speaks of two. The extra cost is 120 small refreshes in a temporary folder, which I consider reasonable for covering a full minute of the real pattern.

@@ -29,6 +29,36 @@
     s.inst = "abcdef12";
     s.session_id = 1;
     return s;
+}
+
+// Uses EXPECT because the ASSERT macros return without a value and do not compile in a function
+// that returns one.
+qvplat::FileInfo file_info(const std::filesystem::path& p) {
+    qvplat::FileInfo info;
+    EXPECT_EQ(qvplat::get_attributes(p, info), qvplat::Err::ok);
+    return info;
+}
+
+std::int64_t mtime(const std::filesystem::path& p) {
+    return static_cast<std::int64_t>(file_info(p).write_time);
+}
+
+// One refresh in mode 1 that has to take the cheap path: the write time moves on, and nothing is
+// built, renamed or counted. The identity tells a touch from a new file with the same bytes, which
+// the content alone cannot.
+void expect_only_touched(StatusFileWriter& w, SenderState& st, double now, const StatusSources& src) {
+    const std::string text = qvtest::get(w.path());
+    const qvplat::FileInfo before = file_info(w.path());
+    const std::uint64_t writes = w.writes();
+    EXPECT_TRUE(w.write(st, 1, now, src));
+    const qvplat::FileInfo after = file_info(w.path());
+    // There is no wait between refreshes, so each touch has to move the time strictly forward even
+    // when they follow each other closely.
+    EXPECT_GT(after.write_time, before.write_time);
+    EXPECT_TRUE(after.id == before.id) << "the file was replaced";
+    EXPECT_EQ(qvtest::get(w.path()), text);
+    EXPECT_EQ(w.writes(), writes);
+    EXPECT_EQ(qvtest::folder_names(w.path().parent_path()), std::vector<std::string>{"sender-status.json"});
 }
 
 // Each row starts from empty answers and changes only what its lambda sets. At time 100 a reply
@@ -110,6 +140,24 @@
     EXPECT_EQ(cut_utf8("a\u00e9", 2), "a");
 }
 
+// The running live time is part of the line, and a changed line costs a write of the status file.
+// So the line may move only when the second shown does, not on every tick in between.
+TEST(StatusTexts, LiveTimeMovesTheLineOncePerShownSecond) {
+    RxAnswers rx;
+    rx.last_reply_time = 99;
+    rx.live = "yes";
+    rx.service = "YouTube";
+    rx.live_time = 99;
+    rx.live_s = 3724.5;
+    const auto line_at = [&](double now) { return compute_status_texts(rx, true, false, "Studio", now).line2; };
+    // 3725.5 s and 3725.75 s are the same second; 3726 s is the next one.
+    EXPECT_EQ(line_at(100.0), "LIVE on YouTube  1:02:05");
+    EXPECT_EQ(line_at(100.25), "LIVE on YouTube  1:02:05");
+    EXPECT_EQ(line_at(100.5), "LIVE on YouTube  1:02:06");
+    EXPECT_EQ(line_at(101.25), "LIVE on YouTube  1:02:06");
+    EXPECT_EQ(line_at(101.5), "LIVE on YouTube  1:02:07");
+}
+
 // Pins the whole file of a sender that has had no answer, including the order of the fields. Any
 // field added, moved or formatted differently fails here. The lk and sess fields at the end go
 // with the held lease and the session number; without both, the file ends after retry.
@@ -181,6 +229,8 @@
     ASSERT_TRUE(w.write(st, 0, 10.0, src));
     EXPECT_EQ(qvtest::get(w.path()).rfind("{\"_status_ro\":\"0\",", 0), 0u);
     EXPECT_NE(qvtest::get(w.path()).find(",\"seq\":2,\"retry\":1}\n"), std::string::npos);
+    // The retry mark alone is no reason to write again while it stays set.
+    expect_only_touched(w, st, 10.0, src);
 }
 
 // Answers that are too big are dropped whole: brb becomes null, plats an empty list, and the
@@ -206,6 +256,9 @@
     EXPECT_NE(text.find("\"last\":null}"), std::string::npos);
     EXPECT_EQ(text.find("rx_levels"), std::string::npos);
     EXPECT_NE(text.find("\"plats\":[]"), std::string::npos);
+    // The next refresh drops the same answers again and comes to the same text, so answers that
+    // are too big do not cost a write each time.
+    expect_only_touched(w, st, 10.0, test_sources());
     // The closing fields must survive whatever was dropped before them, since they carry the
     // instance, the sequence number and the retry mark.
     EXPECT_NE(text.find(",\"inst\":\"abcdef12\",\"seq\":1,\"retry\":0,\"lk\":1,\"sess\":1}\n"), std::string::npos);
@@ -266,6 +319,10 @@
     // The field stands in the file only once there is something to tell; the file of a fresh start
     // goes straight from stall_max_ms to test_running.
     EXPECT_NE(qvtest::get(w.path()).find(",\"stall_max_ms\":0,\"sound_underruns\":6,"), std::string::npos);
+    // A second in which no track ran dry publishes the same total, which is no change to write.
+    EXPECT_EQ(tally.second({{"main", 2}, {"Chat", 4}}, st), "");
+    EXPECT_EQ(st.sound_underruns.load(), 6);
+    expect_only_touched(w, st, 10.0, test_sources());
 }
 
 // These are running totals too, counted in samples at 48 per millisecond: 24000 is 500 ms.
@@ -307,12 +364,30 @@
     EXPECT_NE(a, b);
 }
 
-// Uses EXPECT because the ASSERT macros return without a value and do not compile in a function
-// that returns one.
-std::int64_t mtime(const std::filesystem::path& p) {
-    qvplat::FileInfo info;
-    EXPECT_EQ(qvplat::get_attributes(p, info), qvplat::Err::ok);
-    return static_cast<std::int64_t>(info.write_time);
+// The same on whole files, as a refresh has to compare them: the tick, the level and the sequence
+// number differ between the first two, and the stripped texts must still be equal. If they were
+// not, every tick would rewrite the file.
+TEST(StatusFile, WholeFilesStripAlikeUntilARealChange) {
+    qvtest::TempDir dir("qv-status");
+    SenderState st;
+    std::uint64_t tick = 1000;
+    auto src = test_sources();
+    src.tick_ms = [&] { return tick; };
+    StatusFileWriter w(dir.path);
+    st.game_db = -30.0f;
+    ASSERT_TRUE(w.write(st, 0, 1.0, src));
+    const std::string first = qvtest::get(w.path());
+    // Values of another length, so that a strip by position would not do.
+    tick = 987654321;
+    st.game_db = -7.5f;
+    ASSERT_TRUE(w.write(st, 0, 1.0, src));
+    const std::string second = qvtest::get(w.path());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(strip_volatile_values(first), strip_volatile_values(second));
+    // A real change has to stay in the stripped text, or it would never be written.
+    st.hold = true;
+    ASSERT_TRUE(w.write(st, 0, 1.0, src));
+    EXPECT_NE(strip_volatile_values(qvtest::get(w.path())), strip_volatile_values(second));
 }
 
 // In mode 1 a write whose text differs only in volatile values leaves the content alone and just
@@ -327,24 +402,28 @@
     StatusFileWriter w(dir.path);
     ASSERT_TRUE(w.write(st, 1, 1.0, src));  // nothing written yet: a write
     const std::string first = qvtest::get(w.path());
-    auto t0 = mtime(w.path());
-    for (int i = 0; i < 2; ++i) {
+    // A minute of ticks, two a second, each with the texts computed anew for its own time as the
+    // ticker does it. Without an answer the texts do not depend on the time.
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
         tick += 500;
-        st.game_db = -30.0f - static_cast<float>(i);
-        ASSERT_TRUE(w.write(st, 1, 1.0, src));
-        EXPECT_EQ(qvtest::get(w.path()), first);  // only touched
-        const auto t1 = mtime(w.path());
-        // There is no wait between the passes, so each touch has to move the time strictly forward
-        // even when they follow each other closely.
-        EXPECT_GT(t1, t0);
-        t0 = t1;
+        st.game_db = -30.0f - 0.5f * static_cast<float>(i);
+        const double now = 1.0 + 0.5 * (i + 1);
+        update_status_texts(st, now);
+        expect_only_touched(w, st, now, src);
     }
+    EXPECT_EQ(qvtest::get(w.path()), first);
     EXPECT_EQ(w.writes(), 1u);
-    // The two touches used up no sequence number, so this second real write carries seq 2.
+    const qvplat::FileId touched = file_info(w.path()).id;
+    // The touches used up no sequence number, so this second real write carries seq 2.
     st.brb = true;  // a real change: written, seq 2
     ASSERT_TRUE(w.write(st, 1, 1.0, src));
     EXPECT_NE(qvtest::get(w.path()).find("\"brb\":1,"), std::string::npos);
     EXPECT_NE(qvtest::get(w.path()).find("\"seq\":2,"), std::string::npos);
+    // A write puts a new file in place of the old one, unlike the touches before it.
+    EXPECT_FALSE(file_info(w.path()).id == touched);
+    // The change is paid for once: the next refresh is a touch again.
+    expect_only_touched(w, st, 1.0, src);
     // Mode 0 always writes.
     ASSERT_TRUE(w.write(st, 0, 1.0, src));
     // The first write, the one for brb and the one in mode 0 make three; touches are not counted.
@@ -367,6 +446,8 @@
     st.hold = true;  // the next change writes a new file
     ASSERT_TRUE(w.write(st, 1, 1.0, test_sources()));
     EXPECT_NE(qvtest::get(w.path()).find("\"hold\":1"), std::string::npos);
+    // The writer knows the new file as its own, so refreshes are cheap again.
+    expect_only_touched(w, st, 1.0, test_sources());
 }
 
 TEST(StatusFile, FailedWriteWhileRetryingStillTouches) {
